On 64-bit ARM the PNG quantiser does its two hottest pieces of arithmetic one value at a time: picking the winning neurons for each learned sample, and measuring a colour's distance to a block of four map entries. The vector versions of both exist for x86 only, so palette reduction on ARM servers and laptops uses none of the vector hardware that those machines have. Please give AArch64 vector versions of both. The learned colours and the nearest-colour answers must stay the same as those of the scalar loops, and x86 results must not change.

The only intrinsics header this code includes is `immintrin.h`, and only under `__SSE2__`. In `contest`, the vector loops sit behind `__x86_64__` with `__GNUC__` and behind `__SSE2__`. In `block_distances`, the four-lane path is under an x86 condition too, and everything else falls to the `#else` branch with its plain loops over `k`. An AArch64 build therefore compiles correctly, but it goes straight to the scalar `for (; n < netsize; ++n)` loop and to the scalar distances.

Those are the two places worth the work. The contest visits every neuron for each learned sample, and the block distances run for each block that a nearest-colour search considers. NEON with double-precision lanes is part of the ordinary AArch64 baseline, so no runtime check like `kHaveAvx2` is needed. Testing `__aarch64__` together with `__ARM_NEON` at compile time is enough, and it leaves 32-bit ARM, which has no `float64x2_t`, on the scalar code.

The firm constraint is that each loop gives the same doubles. The program's tests compare the colour map of the widest loop with that of a narrower one, and I want that comparison to hold on ARM too. So the NEON contest has to add the channel differences in the same order, channel 0 to channel 3, and update frequency and bias by the same expressions. `vabdq_f64` fits here, because it rounds the difference once and then clears the sign, which is what `std::abs` of a subtraction gives.

Fused multiply-add needs some thought, because GCC may contract a separate multiply and add into one instruction on AArch64, even when they are written as intrinsics. Here that does no harm. `kBeta` is 1/1024 and `kGamma` is 1024, both powers of two, so multiplying by them only shifts the exponent and the product is exact short of underflow. Rounding once or twice then gives the same result. I state this in the comment on `contest_neon`, because anyone who changes either constant to something else would lose the guarantee.

In `block_distances` the argument is simpler. Channel values and queries are integers from 0 to 255, so a real entry's distance is at most 4 × 255² = 260100, which a float holds exactly. Contraction cannot change such a sum. The padding entries are placed much farther away, so rounding in their sums should not bring one within the bound.

As an example for the contest, take two neurons with channels {0, 0, 0, 0} and {128, 128, 128, 128}, biases 0 and 200, frequencies 0.5 each, and the pixel {10, 20, 30, 255}. The distances are 315 and 451, and the biased distances are 315 and 251. The nearest neuron is 0 and the biased winner is 1. Each frequency becomes 0.49951171875 and each bias grows by 0.5. The scalar loop gets there in two iterations and `contest_neon` in one, with the same numbers.

Ties need care. Each lane takes a new value only when `vcltq_f64` says it is strictly less, so it keeps its first least value. Across lanes the lower neuron must win. If the two lanes end with value 12 at neuron 6 and value 12 at neuron 3, the answer has to be 3. The SSE2 loop settles this today in a local lambda, and `merge_lanes` settles it for four AVX2 lanes with the same rule.

I do not want a third copy of that rule. `merge_lanes` is fixed at four lanes and sits inside the x86 block, so I make it a template over the lane count and put it ahead of the platform conditions. The NEON loop calls it with two lanes, and the SSE2 loop can drop its lambda and call it too. For two lanes the template tests lane 1 against lane 0 with the condition the lambda has now, so x86 winners do not move.

An alternative is a small wrapper type over `__m128d` and `float64x2_t`, with one two-lane loop written against it. That would save a loop body, but it would rewrite the SSE2 loop, which already works, and hide the instructions that the argument about exact results depends on. A separate `contest_neon` beside `contest_avx2`, filling `out` with the same four results, follows the arrangement already here and is easier to compare by eye.

The dispatch also has to respect `ContestLoop`. `widest` must take the NEON loop and `scalar` must skip it. The enum has a value named `sse2`, which has no exact meaning on ARM; I treat it as a request for the two-lane loop, which is what NEON provides. So the condition is `loop != ContestLoop::scalar`, the same test that governs the SSE2 path. That way `scalar` still gives tests on an ARM machine something independent to compare against.

Small and odd neuron counts follow from `n = netsize / 2 * 2`. With 5 colours the NEON loop handles neurons 0 to 3 and the scalar loop takes up neuron 4 with `best` and `best_biased` already set. With 1 colour the `netsize >= 2` condition fails and the scalar loop does it all. The tail probably keeps the earlier neuron on an equal distance, since it already finishes the AVX2 and SSE2 loops, and NEON relies on nothing beyond that.

For the block distances, the caller needs a four-bit mask with bit `k` set for entry `k`. NEON has no counterpart to `_mm_movemask_ps`, but each comparison lane is all ones or all zeros. I and the lanes with 1, 2, 4 and 8 and sum them with `vaddvq_u32`. With distances 9, 30, 4 and 100 and a bound of 10, lanes 0 and 2 pass and the sum is 1 + 4 = 5, the mask the scalar branch builds. `vcleq_f32` includes equality, as `_mm_cmple_ps` does, and that matters because an entry exactly at the bound may still win on a lower index.

The comment at the head of `contest` says two neurons at a time, which is already untrue where the AVX2 loop runs. I restate it to cover two or four neurons and the instruction sets involved. The rest of that comment, on how each lane keeps its first least value and how the lanes merge, describes the NEON loop correctly as it stands.

A test should pin down that colour maps learned with `ContestLoop::widest` and `ContestLoop::scalar` are equal on an AArch64 build, for even and odd colour counts and for a single colour. For the search, comparing `nearest` with a plain scan of the map covers the mask, provided some queries have equally distant entries. On x86 the same checks guard the move to the shared `merge_lanes`. I still have to run all of this on an ARM machine, since an x86 build never compiles the new branches.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine::png {
@@ -114,17 +116,22 @@
     }
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
 namespace {
 
 /// Least value first, then the lower neuron: what one loop in order keeps.
-void merge_lanes(const double (&values)[4], const double (&indices)[4], double& value, double& at) {
-    int pick = 0;
-    for (int k = 1; k < 4; ++k)
+template <std::size_t Lanes>
+void merge_lanes(const double (&values)[Lanes], const double (&indices)[Lanes], double& value, double& at) {
+    std::size_t pick = 0;
+    for (std::size_t k = 1; k < Lanes; ++k)
         if (values[k] < values[pick] || (values[k] == values[pick] && indices[k] < indices[pick])) pick = k;
     value = values[pick];
     at = indices[pick];
 }
+
+}  // namespace
+
+#if defined(__x86_64__) && defined(__GNUC__)
+namespace {
 
 /// The contest's loop four neurons at a time where the processor has AVX2; the same
 /// operations as two at a time (no fused multiply-add), so the same doubles. Fills
@@ -172,6 +179,50 @@
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 
 }  // namespace
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+
+/// The contest's loop two neurons at a time on AArch64. The compiler may fuse the products
+/// into the sums that follow; kBeta and kGamma are powers of two, so the products are exact
+/// (short of underflow) and the doubles are those of the scalar loop either way. Fills
+/// best, index, best_biased, biased_index for neurons [0, count), count a multiple of 2.
+void contest_neon(const double* const (&w)[4], std::size_t count, const double (&p)[4], double* freq, double* bias,
+                  double (&out)[4]) {
+    const float64x2_t beta = vdupq_n_f64(kBeta), gamma = vdupq_n_f64(kGamma);
+    const float64x2_t p0 = vdupq_n_f64(p[0]), p1 = vdupq_n_f64(p[1]), p2 = vdupq_n_f64(p[2]), p3 = vdupq_n_f64(p[3]);
+    float64x2_t lane_best = vdupq_n_f64(std::numeric_limits<double>::max()), lane_biased = lane_best;
+    float64x2_t lane_index = vdupq_n_f64(0.0), lane_biased_index = lane_index;
+    const double first[2] = {0.0, 1.0};
+    float64x2_t index = vld1q_f64(first);
+    const float64x2_t two = vdupq_n_f64(2.0);
+    for (std::size_t n = 0; n < count; n += 2) {
+        float64x2_t dist = vabdq_f64(vld1q_f64(w[0] + n), p0);
+        dist = vaddq_f64(dist, vabdq_f64(vld1q_f64(w[1] + n), p1));
+        dist = vaddq_f64(dist, vabdq_f64(vld1q_f64(w[2] + n), p2));
+        dist = vaddq_f64(dist, vabdq_f64(vld1q_f64(w[3] + n), p3));
+        const uint64x2_t closer = vcltq_f64(dist, lane_best);
+        lane_best = vbslq_f64(closer, dist, lane_best);
+        lane_index = vbslq_f64(closer, index, lane_index);
+        const float64x2_t b = vld1q_f64(bias + n), f = vld1q_f64(freq + n);
+        const float64x2_t biased = vsubq_f64(dist, b);
+        const uint64x2_t closer_biased = vcltq_f64(biased, lane_biased);
+        lane_biased = vbslq_f64(closer_biased, biased, lane_biased);
+        lane_biased_index = vbslq_f64(closer_biased, index, lane_biased_index);
+        const float64x2_t betafreq = vmulq_f64(f, beta);
+        vst1q_f64(freq + n, vsubq_f64(f, betafreq));
+        vst1q_f64(bias + n, vaddq_f64(b, vmulq_f64(betafreq, gamma)));
+        index = vaddq_f64(index, two);
+    }
+    double values[2], indices[2];
+    vst1q_f64(values, lane_best);
+    vst1q_f64(indices, lane_index);
+    merge_lanes(values, indices, out[0], out[1]);
+    vst1q_f64(values, lane_biased);
+    vst1q_f64(indices, lane_biased_index);
+    merge_lanes(values, indices, out[2], out[3]);
+}
+
+}  // namespace
 #endif
 
 namespace {
@@ -181,7 +232,8 @@
 void use_contest_loop(ContestLoop loop) { g_contest_loop.store(loop, std::memory_order_relaxed); }
 
 std::pair<std::size_t, std::size_t> NeuQuant::contest(const double (&p)[4], double* freq, double* bias) {
-    // Each neuron's sums are made in the published order, two neurons at a time; each lane
+    // Each neuron's sums are made in the published order, two or four neurons at a time
+    // where the processor has the instructions for it (SSE2, AVX2 or NEON); each lane
     // keeps its first least value and the lanes are merged lower index first on a tie, so
     // the winners are those of one loop over the neurons.
     const std::size_t netsize = m_network[0].size();
@@ -196,6 +248,19 @@
         const double* const channels[4] = {m_network[0].data(), m_network[1].data(), m_network[2].data(),
                                            m_network[3].data()};
         contest_avx2(channels, n, p, freq, bias, kBeta, kGamma, out);
+        best = out[0];
+        best_index = static_cast<std::size_t>(out[1]);
+        best_biased = out[2];
+        best_biased_index = static_cast<std::size_t>(out[3]);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON is both the widest loop here and the two-lane one that ContestLoop::sse2 asks for.
+    if (loop != ContestLoop::scalar && netsize >= 2) {
+        double out[4];
+        n = netsize / 2 * 2;
+        const double* const channels[4] = {m_network[0].data(), m_network[1].data(), m_network[2].data(),
+                                           m_network[3].data()};
+        contest_neon(channels, n, p, freq, bias, out);
         best = out[0];
         best_index = static_cast<std::size_t>(out[1]);
         best_biased = out[2];
@@ -232,17 +297,15 @@
             _mm_storeu_pd(bias + n, _mm_add_pd(b, _mm_mul_pd(betafreq, gamma)));
             index = _mm_add_pd(index, two);
         }
-        // Least value first, then the lower neuron: what one loop in order keeps.
-        double values[2], indices[2];
-        auto merge = [&](__m128d v, __m128d i, double& out, std::size_t& out_index) {
-            _mm_storeu_pd(values, v);
-            _mm_storeu_pd(indices, i);
-            const int k = values[1] < values[0] || (values[1] == values[0] && indices[1] < indices[0]) ? 1 : 0;
-            out = values[k];
-            out_index = static_cast<std::size_t>(indices[k]);
-        };
-        merge(lane_best, lane_index, best, best_index);
-        merge(lane_biased, lane_biased_index, best_biased, best_biased_index);
+        double values[2], indices[2], at = 0;
+        _mm_storeu_pd(values, lane_best);
+        _mm_storeu_pd(indices, lane_index);
+        merge_lanes(values, indices, best, at);
+        best_index = static_cast<std::size_t>(at);
+        _mm_storeu_pd(values, lane_biased);
+        _mm_storeu_pd(indices, lane_biased_index);
+        merge_lanes(values, indices, best_biased, at);
+        best_biased_index = static_cast<std::size_t>(at);
     }
 #endif
     for (; n < netsize; ++n) {
@@ -484,6 +547,17 @@
     }
     _mm_storeu_ps(out, sum);
     return _mm_movemask_ps(_mm_cmple_ps(sum, _mm_set1_ps(bound)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    float32x4_t sum = vdupq_n_f32(0.0f);
+    for (int c = 0; c < 4; ++c) {
+        const float32x4_t d = vsubq_f32(vld1q_f32(block + c * 4), vdupq_n_f32(query[c]));
+        sum = vaddq_f32(sum, vmulq_f32(d, d));
+    }
+    vst1q_f32(out, sum);
+    // NEON has no movemask: each lane within the bound keeps its own bit, and the lanes add up.
+    static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t within = vcleq_f32(sum, vdupq_n_f32(bound));
+    return static_cast<int>(vaddvq_u32(vandq_u32(within, vld1q_u32(kLaneBits))));
 #else
     int mask = 0;
     for (int k = 0; k < 4; ++k) out[k] = 0;
